The icon tests check extraction, resolution and joining separately, with hand-written inputs for each step. No check starts from page text and ends at a path in a project folder, so a mismatch between two steps could go unnoticed. Please cover the whole sequence under both POSIX and Windows path rules, including references that must yield no path. Extracted references should be shown to be usable by the resolving step, resolved candidates and configuration icons by the joining step, and candidates should keep their order on a remote host. Existing expectations stay.

The subject of these tests is a pipeline. Text goes into `extractIconHref`, the reference goes into `resolveIconHref` together with the folder of the page, and each candidate is joined to the project folder by `joinInside` or `inDir`. The checks I am about to touch look at one function at a time. The loop over the resolve table compares `resolveIconHref(c.ref, c.base)` with `c.want` and stops there, and the loop over the extract table does the same with `extractIconHref(c.text)`.

That leaves the contracts between the steps unchecked. If the resolver began returning candidates with a leading slash and somebody updated its table to match, the table would pass, although the header says that `joinInside` refuses a name with a leading separator. Every single-step test would be green while no icon could be found. I want a failure in that situation, and it has to come from feeding real output into the next step.

The most direct answer is a table whose input is page text and whose expected value is a list of joined paths. I write two small helpers for it. `joinEach` joins a list of names to a folder by a given rule set and keeps the order. `iconPaths` calls `extractIconHref`, `resolveIconHref` and `joinEach` in turn. Both live in the unnamed namespace, because they only serve these tests.

A refused name must not simply vanish from the list that `joinEach` returns. If it were skipped, a lost candidate would look like a shorter list, and the failure message would not say why. So a refusal becomes the text `<refused>`, at the position of the name that was refused. A comparison of whole lists then shows both the order and the refusal.

One alternative is to call whatever public function performs the whole search. That would probably need real files in a temporary directory, and it would report only the winning file, not the order of the candidates behind it. Composing the functions declared in the internal header keeps these new checks off the disk. It also lets me choose the rule set, since `joinInside` takes `Rules` as an argument, so the Windows expectations run on every system.

Take the text `<link rel="icon" href="/favicon.png?v=2">` with the base `public`. Today the nearest checks are separate: one says what is extracted from a text, and another says what a reference resolves to. With the new table the same text must give `/p/public/favicon.png` and then `/p/favicon.png` under POSIX rules. Under Windows rules with the folder `C:\p` it must give `C:\p\public\favicon.png` and then `C:\p\favicon.png`.

A second example is the layout metadata with the icon `/brand/icon.svg` and the base `src/app`. The reference is rooted, so the order is `public`, then the project root, then the page's own folder. The POSIX list is therefore `/p/public/brand/icon.svg`, `/p/brand/icon.svg` and `/p/src/app/brand/icon.svg`. A relative link `icon.png` from the same folder starts with `/p/src/app/icon.png` instead, so the two rows together pin down both orders after joining.

References that must give nothing deserve rows too. I include a climbing link, an embedded `data:` picture and plain text without any icon, each with an empty list for both rule sets. The expectation is only that the final list is empty. It does not matter whether extraction already drops the climbing link or resolution rejects it, and the test should not fix that detail.

Beyond the new table, I strengthen the existing loops where a step hands over its result. In the resolve loop, every expected candidate must also join to `/p/` followed by that candidate. For `https://x/y.png` the list is empty, so the joined list is empty as well. I also add the row `icon.png` with the base `public`. For it, the page's folder and `public` are the same place, so the result is `public/icon.png` and then `icon.png`, with no repeated entry.

In the extract loop I keep the comparison with `c.want` and add two properties. Passing the extracted reference through `declaredIconHref` must leave it unchanged, which says that it is already in its declared form. Resolving it must give an empty list exactly when the extracted text is empty. The row for plain text therefore checks the empty side, and the rows that find an icon check the other side, without a new column in the table.

The configuration icon takes a shorter route, because `navoConfigIcon` returns a name without its leading slash or `./`. The present lines compare that string, for example `res/app.png` for the script form. I add a table that joins the result to `/p`, so `/assets/app.png` in `navo.json` has to end as `/p/assets/app.png`. A name such as `../app.png` must end as refused in both file formats, and so must broken JSON, whose result is the empty string.

For those refusals I do not assert what `navoConfigIcon` itself returns for a climbing name. It probably returns an empty string, but the header documents only that the joining step refuses a name that climbs out. Checking the joined result is enough, because that is the point where leaving the project folder would matter, and the check does not depend on which function rejects the name.

Remote folders go through `inDir`, and the present test joins only the single hand-written name `public/icon.png`. I extend it by resolving `/brand/icon.png` from `src/app` and joining each candidate to `/ssh:box/srv/app`. I take each result apart with `oskel::remote::Split` instead of comparing the raw location, because the header says that a location is written with the platform's separator while the path from `Split` always uses `/`. The `ASSERT_TRUE` before the dereference follows the pattern already used in that test.

The remaining adjustments are small. The opening comment should mention that the steps are also checked in sequence, and the new helpers use strings, string views and vectors directly, so I include those standard headers. No production function needs to change. The new expectations rest on the documented contracts and on results the existing tables already require, and a later failure should tell the reader which row and which rule set broke.

@@ -3,8 +3,13 @@
  * References are pulled out of page or script text, cleaned of query and fragment, turned into an
  * ordered list of candidate paths, and joined to the project folder. The tables hold one input and
  * its expected result per row. An empty string or list means the reference was rejected, while the
- * joining functions return no value.
+ * joining functions return no value. The steps are checked one by one and also in sequence, from
+ * the text of a page to the joined paths.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "oskel/projectlogo/detail.h"
@@ -12,6 +17,23 @@
 
 namespace oskel::projectlogo {
 namespace {
+
+// Each name joined to the folder by the given rules, in the same order. A refused name becomes
+// "<refused>" instead of being left out, so that comparing whole lists shows which one it was.
+std::vector<std::string> joinEach(Rules rules, std::string_view folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(joinInside(rules, folder, name).value_or("<refused>"));
+  }
+  return paths;
+}
+
+// The paths to try for the icon named in a page or script, in order: the reference is extracted,
+// resolved against the page's folder `base`, and joined to the project folder.
+std::vector<std::string> iconPaths(Rules rules, std::string_view folder, std::string_view text,
+                                   std::string_view base) {
+  return joinEach(rules, folder, resolveIconHref(extractIconHref(text), base));
+}
 
 TEST(CleanIconHref, Cases) {
   struct Case {
@@ -57,9 +79,17 @@
       {"icon.png", "src/app", {"src/app/icon.png", "public/icon.png", "icon.png"}},
       {"/brand/icon.png", "src/app", {"public/brand/icon.png", "brand/icon.png", "src/app/brand/icon.png"}},
       {"icon.png", "", {"icon.png", "public/icon.png"}},
+      {"icon.png", "public", {"public/icon.png", "icon.png"}},
       {"https://x/y.png", "public", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolveIconHref(c.ref, c.base), c.want) << c.ref << " in " << c.base;
+  for (const Case& c : cases) {
+    auto got = resolveIconHref(c.ref, c.base);
+    EXPECT_EQ(got, c.want) << c.ref << " in " << c.base;
+    // Every candidate must be a name that the joining step accepts.
+    std::vector<std::string> paths;
+    for (const std::string& name : c.want) paths.push_back("/p/" + name);
+    EXPECT_EQ(joinEach(Rules::kPosix, "/p", got), paths) << c.ref << " in " << c.base;
+  }
 }
 
 // The rel value is matched by whole words, ignoring case and outer spaces, so "mask-icon" and
@@ -101,7 +131,13 @@
       {"name must stand alone", R"({ appleIcon: "/x.png" })", ""},
       {"nothing", "plain text", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extractIconHref(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    std::string got = extractIconHref(c.text);
+    EXPECT_EQ(got, c.want) << c.name;
+    // A result is already in its declared form, and it has candidates unless it is empty.
+    EXPECT_EQ(declaredIconHref(got), got) << c.name;
+    EXPECT_EQ(resolveIconHref(got, "src/app").empty(), got.empty()) << c.name;
+  }
 }
 
 // Here the leading slash or "./" is removed. A value that is not a string, broken JSON and a
@@ -112,6 +148,25 @@
   EXPECT_EQ(navoConfigIcon("navo.json", "{broken"), "");
   EXPECT_EQ(navoConfigIcon("navo.config.ts", "export default { name: 'x', icon: './res/app.png' }"), "res/app.png");
   EXPECT_EQ(navoConfigIcon("navo.config.ts", "export default {}"), "");
+
+  // Joined to a project folder, a good name gives a path. A climbing name and a file without a
+  // usable icon give none, whichever of the two steps turns them down.
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"navo.json", R"({"icon": "/assets/app.png"})", "/p/assets/app.png"},
+      {"navo.json", R"({"icon": "./app.png"})", "/p/app.png"},
+      {"navo.config.ts", "export default { name: 'x', icon: '/res/app.png' }", "/p/res/app.png"},
+      {"navo.json", R"({"icon": "../app.png"})", "<refused>"},
+      {"navo.config.ts", "export default { name: 'x', icon: '../app.png' }", "<refused>"},
+      {"navo.json", "{broken", "<refused>"},
+  };
+  for (const Case& c : cases) {
+    auto got = joinInside(Rules::kPosix, "/p", navoConfigIcon(c.file, c.text));
+    EXPECT_EQ(got.value_or("<refused>"), c.want) << c.file << " " << c.text;
+  }
 }
 
 // Icon names never lead out of the project folder, whichever path rules join them.
@@ -176,6 +231,38 @@
   }
 }
 
+// The steps in sequence: the text of a page or script goes in, and the paths to try come out in
+// order. A reference that is rejected on the way leaves an empty list.
+TEST(IconPaths, FromTextToJoinedPaths) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* base;
+    std::vector<std::string> posix;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {"rooted link in the public folder", R"(<link rel="icon" href="/favicon.png?v=2">)", "public",
+       {"/p/public/favicon.png", "/p/favicon.png"},
+       {"C:\\p\\public\\favicon.png", "C:\\p\\favicon.png"}},
+      {"relative link in the root", R"(<link rel="icon" href="./img/i.png#dark">)", "",
+       {"/p/img/i.png", "/p/public/img/i.png"},
+       {"C:\\p\\img\\i.png", "C:\\p\\public\\img\\i.png"}},
+      {"relative link in a subfolder", R"(<link href="icon.png" rel="icon">)", "src/app",
+       {"/p/src/app/icon.png", "/p/public/icon.png", "/p/icon.png"},
+       {"C:\\p\\src\\app\\icon.png", "C:\\p\\public\\icon.png", "C:\\p\\icon.png"}},
+      {"layout metadata", R"(export const metadata = { icons: { icon: "/brand/icon.svg" } };)", "src/app",
+       {"/p/public/brand/icon.svg", "/p/brand/icon.svg", "/p/src/app/brand/icon.svg"},
+       {"C:\\p\\public\\brand\\icon.svg", "C:\\p\\brand\\icon.svg", "C:\\p\\src\\app\\brand\\icon.svg"}},
+      {"climbing link", R"(<link rel="icon" href="../secret.png">)", "src/app", {}, {}},
+      {"embedded picture", R"(<link rel="icon" href="data:image/png;base64,AAAA">)", "public", {}, {}},
+      {"no icon", "plain text", "public", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iconPaths(Rules::kPosix, "/p", c.text, c.base), c.posix) << "posix " << c.name;
+    EXPECT_EQ(iconPaths(Rules::kWindows, "C:\\p", c.text, c.base), c.windows) << "windows " << c.name;
+  }
+}
+
 TEST(InDir, RemoteFoldersJoinOnTheHost) {
   auto p = inDir("/ssh:box/srv/app", "public/icon.png");
   // Must stop the test here, as the next line dereferences the result.
@@ -188,6 +275,19 @@
   // involved.
   EXPECT_FALSE(inDir("/ssh:box/srv/app", "C:/x").has_value());
   EXPECT_FALSE(inDir("/ssh:box/srv/app", "../x").has_value());
+
+  // All candidates of one reference stay on the host and keep their order.
+  std::vector<std::string> onHost;
+  for (const std::string& name : resolveIconHref("/brand/icon.png", "src/app")) {
+    auto joined = inDir("/ssh:box/srv/app", name);
+    ASSERT_TRUE(joined.has_value()) << name;
+    auto split = oskel::remote::Split(*joined);
+    EXPECT_EQ(split.host, "box") << name;
+    onHost.push_back(split.path);
+  }
+  const std::vector<std::string> want = {"/srv/app/public/brand/icon.png", "/srv/app/brand/icon.png",
+                                         "/srv/app/src/app/brand/icon.png"};
+  EXPECT_EQ(onHost, want);
 }
 
 }  // namespace
